The cases for the read-profiles client repeat the same setup. Each case that needs a client builds its own fake sender and spells out the same base URL, and the expected request URLs spell it out again. Method and URL checks are also written by hand for every request. This wiring hides what a case is about, and changing the base URL means touching many lines. I want the setup and the method and URL checks stated once, so that a case shows its scripted answers and expectations. Every existing check must stay as strict as it is.

Four cases in this file talk to a `ReadProfilesClient`, and they all start the same way. They make a `FakeHttpDoer` in a shared pointer, give it a script, and pass it to a client together with the base URL. The error case does this twice, once for `failing` and once for `garbled`, so the wiring appears five times. The only parts that differ are the scripted answers.

The base URL is the most visible repetition. The same string literal stands in five client constructions and in three expected URLs. The expected URLs depend on the constructor argument, but nothing in the code says so. If someone changes the literal in the `DeleteAndGetAll` construction alone, both URL checks in that case fail, and the reader has to compare strings to find out why.

The remedy is one constant, `kBaseUrl`, and one small struct, `ScriptedClient`, both in the anonymous namespace so that they cannot clash with other test files. The struct's constructor takes the answers, builds the sender from them and then builds the client on top of that sender. Both stay accessible as members, because a case calls the client and afterwards asks the sender what it recorded. The sender has to be declared before the client, since members are initialised in declaration order and the client's initialiser uses the sender.

A gtest fixture is the obvious alternative, but it fits badly here. Each case has its own script, and the error case needs two clients with different scripts. `ReadProfilesClient` also has const members, so a fixture could not simply assign a new client in each test body; it would need an optional or a pointer. A plain struct that takes its script at construction avoids that and keeps the answers next to the checks that depend on them.

I let the constructor take a `std::initializer_list<FakeAnswer>` rather than a vector. With brace initialisation, the compiler considers initializer-list constructors first, so `ScriptedClient api{{201, "ignored {", {}, {}}}` reads as a list holding one answer. A vector parameter called with nested braces could also bring the copy constructor into overload resolution, and I do not want the cases to depend on those rules. Inside the constructor, the list is copied into the vector that `FakeHttpDoer` expects.

The case for absent languages currently uses the other `FakeHttpDoer` constructor, the one that takes a list of statuses, with the single status 200. That constructor is documented to answer with the given statuses and empty bodies, so a script of `{200, "", {}, {}}` gives the client the same answer. The client documentation also says that `Create` does not read the answer on success. What the case pins down is the outgoing body, `{"languages":null}`, and that comparison keeps its exact text.

The method and URL checks form the second repeated pattern: one pair in the create case and two pairs in `DeleteAndGetAll`. I put the pair into an `ExpectRequest` member that takes the index of the request, the method and the path after the base URL. I could join method and URL into one string and compare that, but two separate `EXPECT_EQ` calls are as strict as today and show directly which part is wrong. The drawback of a helper is that a failure reports the helper's line, so I append the request index to the message. Together with the test name that gtest prints, this is enough to find the request.

Take the delete call with the name `A/B`. Today the case compares `reqs[0].method` with `DELETE` and `reqs[0].url` with the whole literal ending in `/read-profiles/A%2FB`. With the helper, it calls `api.ExpectRequest(0, "DELETE", "/read-profiles/A%2FB")`, which appends the path to `kBaseUrl` and compares the same full URL. The escaped slash remains a literal in the case and is not computed, so a client that stops escaping names still fails. The second request is checked in the same way, at index 1, with `GET` and `/read-profiles`.

There is one small gain when a request is missing. `DeleteAndGetAll` indexes the recorded requests with `operator[]`, which is undefined behaviour if fewer than two were recorded. The helper uses `at`, so a missing request throws an exception, which gtest by default reports as a failure of that case. The create case already reads its request with `at(0)`, and it still does so for the content type and body, because the content type check occurs only there and the body check is a single comparison, so they need no helper.

In the error case, the scripted 500 answer still carries the `service` error, and a single answer still serves both `Create` and `Delete`, because the fake repeats its last answer when the script runs out. The checks with `SameAs(service)` therefore keep comparing identity and not text. The `garbled` client still receives status 200 with the body `[1]`, and `GetAll` still has to fail. No new case is needed, since the existing expectations already pin down the behaviour; what I have to confirm is that all of them still compile and pass with the shared setup.

@@ -13,18 +13,36 @@
 namespace pelko {
 namespace {
 
+// Start of every URL that the clients in this file request.
+const std::string kBaseUrl = "https://api.test";
+
+// A client over a fake sender that plays back `script`; the sender keeps the requests.
+struct ScriptedClient {
+  explicit ScriptedClient(std::initializer_list<FakeAnswer> script)
+      : sender(std::make_shared<FakeHttpDoer>(std::vector<FakeAnswer>(script))),
+        client(kBaseUrl, sender) {}
+
+  // Checks method and URL of the request at `index`; `path` is what follows the base URL.
+  void ExpectRequest(size_t index, const std::string& method, const std::string& path) const {
+    RecordedRequest req = sender->Requests().at(index);
+    EXPECT_EQ(req.method, method) << "request " << index;
+    EXPECT_EQ(req.url, kBaseUrl + path) << "request " << index;
+  }
+
+  std::shared_ptr<FakeHttpDoer> sender;
+  ReadProfilesClient client;
+};
+
 TEST(ReadProfilesClient, CreateSendsLanguagesInOrderAndReturnsWhatWasPassed) {
   // The answer body is not valid JSON, so Create would fail if it decoded it. The profile it
   // returns has to come from its own arguments.
-  auto sender = std::make_shared<FakeHttpDoer>(std::vector<FakeAnswer>{{201, "ignored {", {}, {}}});
-  ReadProfilesClient client("https://api.test", sender);
-  Result<ReadProfile> p = client.Create(Context::Background(), "Mixed", {"eng", "deu"});
+  ScriptedClient api{{201, "ignored {", {}, {}}};
+  Result<ReadProfile> p = api.client.Create(Context::Background(), "Mixed", {"eng", "deu"});
   ASSERT_TRUE(p.ok()) << p.error().Text();
   EXPECT_EQ(p->Name, "Mixed");
   EXPECT_EQ(p->Languages, (std::vector<std::string>{"eng", "deu"}));
-  RecordedRequest req = sender->Requests().at(0);
-  EXPECT_EQ(req.method, "POST");
-  EXPECT_EQ(req.url, "https://api.test/read-profiles/Mixed");
+  api.ExpectRequest(0, "POST", "/read-profiles/Mixed");
+  RecordedRequest req = api.sender->Requests().at(0);
   EXPECT_EQ(req.header.Get("Content-Type"), "application/json");
   EXPECT_EQ(req.body, R"({"languages":["eng","deu"]})");
 }
@@ -33,49 +51,40 @@
 // client.
 TEST(ReadProfilesClient, RequestWithoutLanguagesSendsNull) {
   EXPECT_EQ(CreateReadProfileRequestJson(CreateReadProfileRequest{}), R"({"languages":null})");
-  auto sender = std::make_shared<FakeHttpDoer>(std::initializer_list<int>{200});
-  ReadProfilesClient client("https://api.test", sender);
-  ASSERT_TRUE(client.Create(Context::Background(), "p", {}).ok());
-  EXPECT_EQ(sender->Requests().at(0).body, R"({"languages":null})");
+  ScriptedClient api{{200, "", {}, {}}};
+  ASSERT_TRUE(api.client.Create(Context::Background(), "p", {}).ok());
+  EXPECT_EQ(api.sender->Requests().at(0).body, R"({"languages":null})");
 }
 
 TEST(ReadProfilesClient, DeleteAndGetAll) {
   // Answers are used in order: the empty one for Delete, the list for GetAll. The second profile
   // has keys in another letter case and null languages, which decode to an empty vector.
-  auto sender = std::make_shared<FakeHttpDoer>(std::vector<FakeAnswer>{
+  ScriptedClient api{
       {200, "", {}, {}},
       {200,
        R"({"read-profiles":[{"name":"A","languages":["eng"]},{"Name":"b","LANGUAGES":null}]})",
        {},
-       {}}});
-  ReadProfilesClient client("https://api.test", sender);
-  ASSERT_TRUE(client.Delete(Context::Background(), "A/B").ok());
-  Result<ReadProfileList> list = client.GetAll(Context::Background());
+       {}}};
+  ASSERT_TRUE(api.client.Delete(Context::Background(), "A/B").ok());
+  Result<ReadProfileList> list = api.client.GetAll(Context::Background());
   ASSERT_TRUE(list.ok()) << list.error().Text();
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].Languages, std::vector<std::string>{"eng"});
   EXPECT_EQ((*list)[1].Name, "b");
   EXPECT_TRUE((*list)[1].Languages.empty());
-  std::vector<RecordedRequest> reqs = sender->Requests();
-  EXPECT_EQ(reqs[0].method, "DELETE");
-  EXPECT_EQ(reqs[0].url, "https://api.test/read-profiles/A%2FB");
-  EXPECT_EQ(reqs[1].method, "GET");
-  EXPECT_EQ(reqs[1].url, "https://api.test/read-profiles");
+  api.ExpectRequest(0, "DELETE", "/read-profiles/A%2FB");
+  api.ExpectRequest(1, "GET", "/read-profiles");
 }
 
 TEST(ReadProfilesClient, ErrorsComeBackUnchanged) {
   Error service = Error::New("quota");
-  ReadProfilesClient failing(
-      "https://api.test",
-      std::make_shared<FakeHttpDoer>(std::vector<FakeAnswer>{{500, "", {}, service}}));
-  EXPECT_TRUE(failing.Create(Context::Background(), "p", {"eng"}).error().SameAs(service));
-  EXPECT_TRUE(failing.Delete(Context::Background(), "p").SameAs(service));
+  ScriptedClient failing{{500, "", {}, service}};
+  EXPECT_TRUE(failing.client.Create(Context::Background(), "p", {"eng"}).error().SameAs(service));
+  EXPECT_TRUE(failing.client.Delete(Context::Background(), "p").SameAs(service));
   // Well-formed JSON with status 200, but an array where an object is expected, so decoding has to
   // fail.
-  ReadProfilesClient garbled(
-      "https://api.test",
-      std::make_shared<FakeHttpDoer>(std::vector<FakeAnswer>{{200, "[1]", {}, {}}}));
-  EXPECT_FALSE(garbled.GetAll(Context::Background()).ok());
+  ScriptedClient garbled{{200, "[1]", {}, {}}};
+  EXPECT_FALSE(garbled.client.GetAll(Context::Background()).ok());
 }
 
 TEST(ReadProfileList, ContainsIgnoresCaseAcrossUnicode) {
